The keyword tables and the listing texts of modes 5 and 6 are kept in step by hand, and nothing notices when they drift apart. A string dropped from a text array still compiles, and every later token then lists as the wrong keyword. The build should fail with a clear message when a table and its texts disagree, when the search order or the closing null entry is broken, when "?" or "GO TO" no longer shares its keyword's token, or when a named token constant does not fit its keyword. Tokenising and listing must stay exactly as they are.

The file holds the same information twice. The keyword tables map a spelling to a token, and the text arrays map a token back to a spelling by position, with slot 0 standing for code 0x80. The opening comment says plainly that the two are kept in step by hand, so correctness depends on whoever adds or renumbers a keyword remembering both places.

The text arrays are the fragile half. Their bound is fixed at 128, and C++ accepts fewer initialisers than the bound and fills the rest with empty strings. If a string falls out of the middle, the compiler says nothing, and every later spelling moves down by one code. The comment above mode6KeywordTexts describes this shift and offers only the codes at the row ends as a way to spot it.

Take mode6FunctionTexts and suppose that "INT" is lost from its first row. "ABS" then sits in slot 5, which stands for 0xFF85, while mode6KeywordTable still gives ABS the token 0xFF86. Slot 6 now holds "SQR", so a program line containing ABS is tokenised correctly and then lists as SQR. Today that builds cleanly. With the new check, tokenOf returns 0xFF86 for "ABS", the slot says 0xFF85, and everySlotMatches is false, so the build stops.

The data is entirely constant, so the natural place to check it is the compiler. A unit test could compare the arrays too, but it would report the mistake later and only when it is run. A start-up check would cost time in every run and would need some way of reporting failure. A static_assert has neither drawback, and it sits in the same file as the data it protects.

I also consider generating the text arrays from the tables, which would remove the duplication altogether. It would need a rule for aliases, because "?" and PRINT share 0x95 in mode 5 and only one of them may be listed. It would also lose the row layout that lets a reader find a code by eye. Keeping both directions written out and comparing them is the smaller step, and it leaves the data itself untouched.

For static_assert to read the arrays, they have to be constexpr, since a plain const array of KeywordEntry cannot be used in a constant expression. The header declares them as extern const and is included first, so the constexpr definitions keep external linkage and the same types. Code that uses the arrays should need no change, and their contents and bounds stay as they are.

The comparison has to run in both directions. everySlotMatches starts from the texts: each slot that is not empty must have a table entry with the same spelling and exactly the token that the slot stands for. countListed starts from the table: it counts the entries whose token leads to a slot with a text, and that count must equal the number of keywords. Without the second direction, a keyword added to the table but forgotten in the texts would pass.

Mode 6 needs some care because its tokens are spread over two arrays. One-byte tokens start at 0x80 and the pairs start at 0xFF80, which I derive from mode6FunctionPage. The two ranges do not overlap, so the two counts can simply be added and compared with the number of keywords in the table. A token that belongs to neither range is counted by neither call, so it makes the sum too small and fails the check.

Aliases are the one case that these comparisons cannot judge. If "?" in mode 5 had 0x96 by mistake, its slot would still hold a text, namely CONT, and the PRINT slot would still match the PRINT entry. I therefore state the aliases explicitly: "?" must have the token of PRINT in both modes, and "GO TO" must have the token of GOTO in mode 6. With 0x96 against 0x95, the first of these fails. A future alias needs a line of its own there, and the comment above the checks says so.

The search order deserves the same protection. The header promises that no entry is a prefix of a later one, which is what makes the first match the longest. isInSearchOrder tests exactly that promise for every pair. Because equal strings also count as prefixes, it rejects a duplicated spelling as well, so tokenOf can safely return the first entry it finds.

The null entry matters because it ends the table. Too small a bound is already an error, since there are then too many initialisers. Too large a bound is silent today if the header and this file agree on it: with 125 instead of 124 in both places for mode 5, the table would simply gain a second null entry. isNullOnlyAtEnd catches that case, and it also catches a table whose null entry has been lost.

The header also names a few tokens that have rules of their own, such as mode5DataToken and mode6ThenToken. They are a third copy of the same numbers, so I compare each of them with the token of its keyword. For mode6FunctionPage the requirement is the reverse: code 0xFF must have no one-byte text, because it introduces the two-byte tokens.

The helpers use loops inside constexpr functions, which requires C++14. The header already relies on constexpr, and the build probably uses at least that standard, but this should be confirmed. The pairwise prefix test is the most expensive part, and with 187 keywords in mode 6 it comes to roughly 17,000 short comparisons, which I expect to stay within the usual evaluation limits. The helpers live in an unnamed namespace, so they add no external names.

A successful build is itself the main test, because it evaluates each assertion against the real data. It is still worth trying a few deliberate mistakes locally: removing one string from a text array, giving "?" the token 0x96, and raising the bound of a keyword table by one in both the header and this file. Each should stop the build with the matching message. Existing tokeniser and lister tests should behave as before, since no entry, slot or token value changes.

@@ -2,12 +2,90 @@
  * Holds the BASIC keywords of modes 5 and 6 in both directions. The keyword tables lead from a
  * spelling to its token, and the text arrays lead from a token back to its spelling, indexed by
  * the code minus 0x80. Mode 6 also has tokens of two bytes, written here as 0xFF in the high byte,
- * and their spellings are in an array of their own. The two directions are kept in step by hand: a
- * new or changed token needs both its table entry and the matching text slot. The modes number
- * their keywords differently, so a token means nothing without its mode: 0x95 is PRINT in mode 5
- * but ON in mode 6.
+ * and their spellings are in an array of their own. The two directions are written by hand: a new
+ * or changed token needs both its table entry and the matching text slot. The checks at the end of
+ * the file compare the two and stop the build where they disagree. The modes number their keywords
+ * differently, so a token means nothing without its mode: 0x95 is PRINT in mode 5 but ON in mode 6.
  */
 #include "tokeniser/keyword_tables.h"
+
+#include <cstddef>
+
+// Helpers for the checks at the end of the file; only the compiler evaluates them.
+namespace {
+
+using KeywordTexts = char[128][8];
+
+// The token that slot 0 of a text array stands for.
+constexpr std::int32_t firstOneByteToken = 0x80;
+constexpr std::int32_t firstTwoByteToken = mode6FunctionPage * 0x100 + 0x80;
+
+// Equal strings count as well.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t keywordCount(const KeywordEntry (&)[N]) {
+    return N - 1;  // without the null entry
+}
+
+template <std::size_t N>
+constexpr bool isNullOnlyAtEnd(const KeywordEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].text == nullptr) return false;
+    }
+    return table[N - 1].text == nullptr;
+}
+
+// No entry may be a prefix of a later one.
+template <std::size_t N>
+constexpr bool isInSearchOrder(const KeywordEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t later = i + 1; later + 1 < N; ++later) {
+            if (startsWith(table[later].text, table[i].text)) return false;
+        }
+    }
+    return true;
+}
+
+// The token of a spelling, or 0 if the table does not have it.
+template <std::size_t N>
+constexpr std::int32_t tokenOf(const KeywordEntry (&table)[N], const char* text) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (startsWith(table[i].text, text) && startsWith(text, table[i].text)) {
+            return table[i].token;
+        }
+    }
+    return 0;
+}
+
+// Every text must be in the table, with the token that its slot stands for.
+template <std::size_t N>
+constexpr bool everySlotMatches(const KeywordEntry (&table)[N], const KeywordTexts& texts,
+                                std::int32_t firstToken) {
+    for (std::int32_t slot = 0; slot < 128; ++slot) {
+        if (texts[slot][0] != '\0' && tokenOf(table, texts[slot]) != firstToken + slot) return false;
+    }
+    return true;
+}
+
+// The number of table entries whose token has a text in this array.
+template <std::size_t N>
+constexpr std::size_t countListed(const KeywordEntry (&table)[N], const KeywordTexts& texts,
+                                  std::int32_t firstToken) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::int32_t slot = table[i].token - firstToken;
+        if (slot >= 0 && slot < 128 && texts[slot][0] != '\0') ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The order matters where one keyword begins another: the longer stands first, as INPUT before INP
 // and LOCATE before LOC. A scan that takes the first match would otherwise read INPUT as INP
@@ -16,7 +94,7 @@
 // listing. SPC( and TAB( include their bracket, so the token stands for it too. The null entry
 // marks the end and must stay last. It is counted in the 124, so adding a keyword means raising
 // the bound as well.
-const KeywordEntry mode5KeywordTable[124] = {
+constexpr KeywordEntry mode5KeywordTable[124] = {
     {"-", 0xCB}, {"*", 0xCC}, {"/", 0xCD}, {"^", 0xCE}, {"+", 0xCA}, {"<", 0xD3}, {"=", 0xD2},
     {">", 0xD1}, {"?", 0x95}, {"ABS", 0xD6}, {"AND", 0xCF}, {"ASC", 0xE8}, {"BLOAD", 0xAF},
     {"BSAVE", 0xB0}, {"CHR$", 0xE9}, {"CIRCLE", 0xAC}, {"CLEAR", 0x99}, {"CLOAD", 0xA3},
@@ -43,7 +121,7 @@
 };
 
 // Position 9 is the backslash; "GO TO" takes exactly one blank.
-const KeywordEntry mode6KeywordTable[188] = {
+constexpr KeywordEntry mode6KeywordTable[188] = {
     {"'", 0xE9}, {"*", 0xF5}, {"+", 0xF3}, {"-", 0xF4}, {"/", 0xF6}, {"<", 0xF2}, {"=", 0xF1},
     {">", 0xF0}, {"?", 0x91}, {"\\", 0xFE}, {"^", 0xF7}, {"ABS", 0xFF86}, {"AND", 0xF8},
     {"ASC", 0xFF95}, {"ATN", 0xFF8E}, {"ATTR$", 0xEB}, {"AUTO", 0xA8}, {"BEEP", 0xD7},
@@ -85,7 +163,7 @@
 
 // The aliases "?" and "GO TO" have no slot of their own: their tokens list as
 // PRINT and GOTO.
-const char mode5KeywordTexts[128][8] = {
+constexpr char mode5KeywordTexts[128][8] = {
     "END", "FOR", "NEXT", "DATA", "INPUT", "DIM", "READ", "LET",  // 80
     "GOTO", "RUN", "IF", "RESTORE", "GOSUB", "RETURN", "REM", "STOP",  // 88
     "OUT", "ON", "LPRINT", "DEF", "POKE", "PRINT", "CONT", "LIST",  // 90
@@ -106,11 +184,12 @@
 
 // The slot number is the token minus 0x80, so 0x91 leads to slot 17, PRINT, and 0x89 to slot 9,
 // GOTO. Position is the only link between code and text: inserting or removing a string shifts the
-// spelling of every later token, and the codes at the row ends help to check this. Two codes have
-// no keyword here. The table gives none to 0x80, which the tests expect to be listed as a
-// character, and 0xFF is the first byte of the two-byte tokens. Each slot has eight chars
-// including the final NUL, so a keyword can have at most seven, as RESTORE and STRING$ do.
-const char mode6KeywordTexts[128][8] = {
+// spelling of every later token. The checks at the end of the file reject that, and the codes at
+// the row ends help to find the place. Two codes have no keyword here. The table gives none to
+// 0x80, which the tests expect to be listed as a character, and 0xFF is the first byte of the
+// two-byte tokens. Each slot has eight chars including the final NUL, so a keyword can have at
+// most seven, as RESTORE and STRING$ do.
+constexpr char mode6KeywordTexts[128][8] = {
     "", "END", "FOR", "NEXT", "DATA", "INPUT", "DIM", "READ",  // 80
     "LET", "GOTO", "RUN", "IF", "RESTORE", "GOSUB", "RETURN", "REM",  // 88
     "STOP", "PRINT", "CLEAR", "LIST", "NEW", "ON", "WAIT", "DEF",  // 90
@@ -135,7 +214,7 @@
 // byte may be below 0x80, which gives no valid slot, or may fall in a gap. The tests expect the
 // prefix to be listed as the geta mark then, with the byte after it handled on its own: 0xFF 0x41
 // gives the mark and an A.
-const char mode6FunctionTexts[128][8] = {
+constexpr char mode6FunctionTexts[128][8] = {
     "", "LEFT$", "RIGHT$", "MID$", "SGN", "INT", "ABS", "SQR",  // 80
     "RND", "SIN", "LOG", "EXP", "COS", "TAN", "ATN", "FRE",  // 88
     "INP", "POS", "LEN", "STR$", "VAL", "ASC", "CHR$", "PEEK",  // 90
@@ -153,3 +232,41 @@
     "", "", "", "", "", "", "", "",  // F0
     "", "", "", "", "", "", "", "",  // F8
 };
+
+static_assert(isNullOnlyAtEnd(mode5KeywordTable), "mode 5: null entry missing or not last");
+static_assert(isNullOnlyAtEnd(mode6KeywordTable), "mode 6: null entry missing or not last");
+static_assert(isInSearchOrder(mode5KeywordTable), "mode 5: a keyword hides a later one");
+static_assert(isInSearchOrder(mode6KeywordTable), "mode 6: a keyword hides a later one");
+
+static_assert(everySlotMatches(mode5KeywordTable, mode5KeywordTexts, firstOneByteToken),
+              "mode 5: a text does not match the table");
+static_assert(everySlotMatches(mode6KeywordTable, mode6KeywordTexts, firstOneByteToken),
+              "mode 6: a one-byte text does not match the table");
+static_assert(everySlotMatches(mode6KeywordTable, mode6FunctionTexts, firstTwoByteToken),
+              "mode 6: a two-byte text does not match the table");
+static_assert(countListed(mode5KeywordTable, mode5KeywordTexts, firstOneByteToken) ==
+                  keywordCount(mode5KeywordTable),
+              "mode 5: a token has no text");
+static_assert(countListed(mode6KeywordTable, mode6KeywordTexts, firstOneByteToken) +
+                      countListed(mode6KeywordTable, mode6FunctionTexts, firstTwoByteToken) ==
+                  keywordCount(mode6KeywordTable),
+              "mode 6: a token has no text");
+
+// The checks above accept any listed token for an alias, so each alias needs a line here.
+static_assert(tokenOf(mode5KeywordTable, "?") == tokenOf(mode5KeywordTable, "PRINT"), "mode 5: ?");
+static_assert(tokenOf(mode6KeywordTable, "?") == tokenOf(mode6KeywordTable, "PRINT"), "mode 6: ?");
+static_assert(tokenOf(mode6KeywordTable, "GO TO") == tokenOf(mode6KeywordTable, "GOTO"),
+              "mode 6: GO TO");
+
+// The tokens that the header names.
+static_assert(tokenOf(mode5KeywordTable, "DATA") == mode5DataToken, "mode5DataToken");
+static_assert(tokenOf(mode5KeywordTable, "REM") == mode5RemToken, "mode5RemToken");
+static_assert(tokenOf(mode5KeywordTable, "PRINT") == mode5PrintToken, "mode5PrintToken");
+static_assert(tokenOf(mode6KeywordTable, "DATA") == mode6DataToken, "mode6DataToken");
+static_assert(tokenOf(mode6KeywordTable, "REM") == mode6RemToken, "mode6RemToken");
+static_assert(tokenOf(mode6KeywordTable, "'") == mode6ApostropheToken, "mode6ApostropheToken");
+static_assert(tokenOf(mode6KeywordTable, "ELSE") == mode6ElseToken, "mode6ElseToken");
+static_assert(tokenOf(mode6KeywordTable, "THEN") == mode6ThenToken, "mode6ThenToken");
+static_assert(tokenOf(mode6KeywordTable, "-") == mode6MinusToken, "mode6MinusToken");
+static_assert(mode6KeywordTexts[mode6FunctionPage - firstOneByteToken][0] == '\0',
+              "mode 6: the prefix of the two-byte tokens must have no text");
